The POSIX install tests check that a read-only .mcp.json is refused and that a new file follows the umask, but they do not cover a successful write to an existing file. Please cover a writable .mcp.json, which should gain our entry, keep the other servers and keep its permission bits under both a looser and a stricter umask. Also cover a .mcp.json that is a symbolic link, with a writable and with a read-only target. When the write runs in a child process, a failed fork or a child that ends abnormally must not pass for a successful write.

The read-only test expects `writeEntryAsOwner` to return "open .mcp.json: permission denied", then checks the content, the 0444 mode and the number of directory entries. The next test, `NewFileHonoursTheUmask`, sets the umask to 027 and runs `install`. So one test is about refusing a write and the other is about creating a file. The most ordinary case, an existing .mcp.json that the user may write, is not pinned down in either of them.

That case has a contract worth testing. `writeFileAtomic` replaces a file by writing a temporary file and renaming it over the target, and with `keepMode` it promises that an existing target keeps its permission bits. It also promises that a symlink is followed to its target. `writeMcpEntry` promises to merge the `reelbox` entry and keep everything else. A rename can easily break the first two promises: the new inode starts with its own mode, and a rename over a link replaces the link itself. The refusal test suggests that install already goes through the `keepMode` path, so I expect the new cases to hold without any change to the program.

Before I can trust a test that expects success, the helper needs attention. Success is an empty string, and the parent builds `msg` only from what it reads from the pipe. It then calls `waitpid(child, nullptr, 0)` and returns `msg`. If the child is killed by a signal before it writes, `read` returns 0, `msg` stays empty and the caller sees success. The existing refusal test is not fooled by this, because it expects a specific text, but a test that compares with "" would accept the crash at that assertion.

A failed `fork` has the same effect. `child` is then -1, the `child == 0` branch is skipped, the parent reads nothing and an empty string comes back. I handle it right after the call: both pipe ends are closed and the helper returns "fork failed", in the style of the "pipe failed" text just above. A check after `waitpid` alone would be fragile here, because `waitpid(-1, ...)` waits for any child and also returns -1 on failure, so comparing its result with `child` would wrongly match.

For the other failure I collect the wait status and return "child did not finish" unless `waitpid` returned this child, it exited normally and its exit code is 0. Take a child that dies from a segmentation fault before it writes anything. Under the present lines the helper returns "", while under the new lines `WIFEXITED` is false and the helper returns "child did not finish", so a test that expects "" fails and says why. The alternative is to have the child send an explicit success word through the pipe, but that would change the value the helper returns or need translating in the parent. The wait status already carries the information.

For the modes I want two cases, because one alone leaves half of the mistakes undetected. A 0600 file under umask 0 catches a replacement that widens the mode. A 0664 file under umask 077 catches one that narrows it: a temporary file created with 0664 under that mask would come out as 0600, and the test expects 0664. Both cases run through `writeEntryAsOwner`, and a forked child inherits the mask. I use `ScopedUmask`, which restores the old mask at the end of each loop pass, even if something throws.

The content check has to prove a merge without depending on formatting. The starting file holds a server called `other`, and afterwards I look for the quoted names `"other"` and `"reelbox"`. Comparing the whole text would tie these tests to indentation, key order and the exact fields of the entry, none of which concern file modes. The same starting text and check serve the linked case, so they go into the small functions `makeFile` and `expectMerged` beside `spit`.

For links, .mcp.json points to shared.json in the same directory. With a 0600 target, the write should succeed, `read_symlink` should still give "shared.json", and the target should hold both servers and still be 0600. With a 0444 target, the write should be refused, with the link, content and mode left as they were. The link goes through `fs::create_symlink` directly, since this file is about POSIX and needs no skip for systems that withhold the right to make links.

In the refused link case I check only that the message ends in ": permission denied". The path in front of it may be the link or the resolved target, and the interface does not say which, so an exact text would be a guess. The plain read-only test keeps its exact message.

The refused link case also needs the check for a leftover temporary file, with two entries expected instead of one. The `std::distance` expression is long, so I move it into the fixture as `entryCount`; the existing test still expects 1 and keeps its failure text. I do not count entries after a successful write, where the mode and content are what matter. The comment at the top of the file gains symbolic links, because the tests now cover them.

@@ -1,5 +1,5 @@
-// install's write protection as POSIX defines it: file modes, the umask, and root
-// writing through any mode.
+// install's write protection as POSIX defines it: file modes, the umask, symbolic
+// links, and root writing through any mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +27,33 @@
 
 void spit(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+const std::string otherServer = "{\"mcpServers\": {\"other\": {\"command\": \"other\"}}}\n";
+
+// A configuration that holds another server already, with exactly this mode.
+void makeFile(const std::string& path, unsigned mode) {
+    spit(path, otherServer);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+void expectMerged(const std::string& path) {
+    const std::string content = slurp(path);
+    EXPECT_NE(content.find("\"other\""), std::string::npos) << content;
+    EXPECT_NE(content.find("\"reelbox\""), std::string::npos) << content;
+}
+
 // Runs in a directory of its own.
 class InstallPosix : public ::testing::Test {
 protected:
     InstallPosix() : oldCwd_(fs::current_path()) { fs::current_path(work.path()); }
     ~InstallPosix() override { fs::current_path(oldCwd_); }
     std::string mcpFile() const { return work.file(".mcp.json"); }
+    std::string sharedFile() const { return work.file("shared.json"); }
+    // Makes .mcp.json a link to shared.json, which gets this mode.
+    void linkToSharedFile(unsigned mode) const {
+        makeFile(sharedFile(), mode);
+        fs::create_symlink("shared.json", mcpFile());
+    }
+    auto entryCount() const { return std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()); }
     TempDir work;
 
 private:
@@ -52,6 +73,11 @@
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         std::string msg = "could not drop privileges";
         if (setgid(nobody) == 0 && setuid(nobody) == 0) {
@@ -66,7 +92,10 @@
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) msg.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    waitpid(child, nullptr, 0);
+    // A child that crashed wrote nothing, which must not read as success.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child did not finish";
     return msg;
 }
 
@@ -78,7 +107,37 @@
     EXPECT_EQ(writeEntryAsOwner(work.path()), "open .mcp.json: permission denied");
     EXPECT_EQ(slurp(mcpFile()), content);
     EXPECT_EQ(permissionBits(mcpFile()), 0444u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1) << "a temporary file was left";
+    EXPECT_EQ(entryCount(), 1) << "a temporary file was left";
+}
+
+TEST_F(InstallPosix, WritableFileKeepsItsModeWhateverTheUmask) {
+    const struct { unsigned mode, mask; } cases[] = {{0600, 0}, {0664, 077}};
+    for (const auto& [mode, mask] : cases) {
+        SCOPED_TRACE(fmt::format("mode {:o}, umask {:o}", mode, mask));
+        makeFile(mcpFile(), mode);
+        ScopedUmask scoped(mask);
+        EXPECT_EQ(writeEntryAsOwner(work.path()), "");
+        expectMerged(mcpFile());
+        EXPECT_EQ(permissionBits(mcpFile()), mode);
+    }
+}
+
+TEST_F(InstallPosix, LinkedFileIsWrittenThroughTheLink) {
+    linkToSharedFile(0600);
+    EXPECT_EQ(writeEntryAsOwner(work.path()), "");
+    EXPECT_EQ(fs::read_symlink(mcpFile()).string(), "shared.json");
+    expectMerged(sharedFile());
+    EXPECT_EQ(permissionBits(sharedFile()), 0600u);
+}
+
+TEST_F(InstallPosix, ReadOnlyFileBehindALinkIsRefused) {
+    linkToSharedFile(0444);
+    const std::string message = writeEntryAsOwner(work.path());
+    EXPECT_TRUE(message.ends_with(": permission denied")) << message;
+    EXPECT_EQ(fs::read_symlink(mcpFile()).string(), "shared.json");
+    EXPECT_EQ(slurp(sharedFile()), otherServer);
+    EXPECT_EQ(permissionBits(sharedFile()), 0444u);
+    EXPECT_EQ(entryCount(), 2) << "a temporary file was left";
 }
 
 TEST_F(InstallPosix, NewFileHonoursTheUmask) {
